The sound engine tests call pause, resume and stop on an engine with a device only with names or groups it must ignore, so a call that did nothing at all would still pass. Please have the tests check what these calls do to sounds that are really playing: one sound by name, all sounds at once, one source group, and a group being silenced. A held sound source should be covered for pausing and playing on. The ignored calls should be shown to leave a playing sound alone, and pausing and resuming should be safe on an engine without a device.

The range test calls `stopSound(kCDSoundMuted)`, `pauseSound(kCDNoSource)` and `resumeSound(0)`, and nothing follows them that looks at a source. These lines show that foreign names do not crash the engine, and no more. A `pauseSound` with an empty body would pass here, and so would one that pauses the wrong source. The names are refused on purpose, so these calls cannot show what a valid name does.

The engine has seven calls of this kind: `stopSound`, `pauseSound`, `resumeSound`, the three variants for all sounds, and `stopSourceGroup`. They all return void, so the test has to get its evidence from somewhere else. OpenAL itself is the natural witness, because `AL_SOURCE_STATE` distinguishes playing, paused and stopped. The test file already talks to OpenAL directly, so this brings in no new dependency.

`playIn` returns a pool index and not an OpenAL name, which suits comparisons but not `alGetSourcei`. I therefore add two small helpers to the fixture: `nameOf` turns an index into the source name through `_sourceAt`, and `stateOf` reads the state of that source. `stateOf` starts its variable at 0, which is not an OpenAL source state. If the query writes nothing, the result matches none of the expected states and the check fails.

I could have made `playIn` return the name instead, but its index result is what the circular order checks compare, and OpenAL chooses the names freely. I could also have read the written mix back and looked for silence. That would tie the checks to timing, while the state query answers at once. `playIn` plays its sound looping, so a source does not reach `AL_STOPPED` merely because the file came to its end.

The first new test plays two sounds in the group and acts only on source 0. After `pauseSound(nameOf(0))` it expects `AL_PAUSED` at index 0 and `AL_PLAYING` at index 1. After `resumeSound` index 0 is playing again, and after `stopSound` it is stopped while index 1 still plays. The second sound matters, because without it a `pauseSound` that paused the whole pool would look correct.

The second test covers the calls that take no name. It defines two groups of one source each and plays in both, so a loop that handles only the first group is caught. Both sources must go through `AL_PAUSED`, `AL_PLAYING` and `AL_STOPPED` in turn. Each expectation carries the index as its message, so a failure names the source that was left out.

The third test uses group sizes 1 and 2, which give index 0 to group 0 and indices 1 and 2 to group 1. With all three playing, `stopSourceGroup(1)` must leave index 0 at `AL_PLAYING` and both other sources at `AL_STOPPED`. If the call ignored the start index of the group and stopped indices 0 and 1, the checks at 0 and 2 would both fail. Two sources in the stopped group also catch a call that stops only one of them.

The test of silenced groups has a related gap. It calls `setSourceGroupEnabled(0, true)` with nothing playing and then sees that a new play answers `kCDSoundMuted`. The engine's header also promises that silencing stops the group. I start a looping sound first, confirm that it plays, and expect `AL_STOPPED` straight after the switch. The existing checks on the getter and on the muted answer stay as they are.

In the range test I make use of the sound that the play in group 1 has left looping in source 0. After the three calls with foreign names I add `stopSourceGroup(-1)` and `stopSourceGroup(3)`, which lie just outside the three groups defined there. Then I expect `stateOf(0)` to be `AL_PLAYING`. Under the present lines, a `stopSound(kCDSoundMuted)` that wrongly stopped the whole pool goes unnoticed. Under the new ones the state would be `AL_STOPPED` and the check would fail.

For the held sound source, the present lines play, confirm `isPlaying()` and call `stop()`, but they check only what `stop()` returns. I add that `isPlaying()` is false afterwards. Then I set looping, play, pause, and expect `isPlaying()` to be false, and a second `play()` must bring it back to true. Looping matters here because the file is only 0.3 seconds long, so on a slow machine the sound could end by itself and make a broken `pause()` look right. A last `stop()` leaves the source stopped before the checks on the disabled source, just as it is today. I expect `pause()` to return true because it belongs to the same transport protocol as `play()` and `stop()`, which report success that way.

Of the pausing, resuming, stopping and muting functions, the test without a device calls only the stopping and muting ones on an engine that failed to start. Pausing and resuming probably walk the same source pool, so they deserve the same treatment: by name with the arbitrary name 1, and for all sounds. There is no state to read without a context, so here it is enough that the calls return safely. The comment above them speaks only of stopping and muting, so I widen it.

I use `ASSERT_EQ` for the plays that set up each scenario, since `playIn` may return `kCDNoSource` or `kCDSoundMuted`, and a state read from an unexpected source would only confuse the result. Apart from the one that confirms the sound is playing before its group is silenced, the state checks use `EXPECT_EQ`, so one failure does not hide the next. I also considered checking that a resumed sound continues from its old offset. That would need a wait and a tolerance, so I keep to states, which are exact. The summary at the top of the file gets the new subject as well.

@@ -1,5 +1,6 @@
 // The sound engine: source groups taken in circular order, locked and
-// non-interruptible sources, the buffer table, gain, mute and enable, range
+// non-interruptible sources, pausing, resuming and stopping, the buffer
+// table, gain, mute and enable, range
 // checks, sound sources with their weak engine handle, interrupt target
 // groups, and the engine that has no device.
 
@@ -49,6 +50,15 @@
             if (engine->_sourceAt(i)->sourceId == sourceId)
                 return i;
         return -1;
+    }
+    // The OpenAL name and the play state of the source at an index, which must lie in the pool.
+    ALuint nameOf(int index) const { return engine->_sourceAt(index)->sourceId; }
+    ALint stateOf(int index) const
+    {
+        // 0 is no source state, so a query that writes nothing matches no expected state.
+        ALint state = 0;
+        alGetSourcei(nameOf(index), AL_SOURCE_STATE, &state);
+        return state;
     }
     // Plays sound 0 looping in the group and returns the pool index taken.
     int playIn(int group)
@@ -115,11 +125,59 @@
     EXPECT_EQ(playIn(0), 0);
 }
 
+// The sound in source 1 plays alongside, to show that a call with one name leaves others alone.
+TEST_F(CDSoundEngineTest, PauseResumeAndStopActOnTheNamedSound)
+{
+    ASSERT_EQ(playIn(0), 0);
+    ASSERT_EQ(playIn(0), 1);
+    engine->pauseSound(nameOf(0));
+    EXPECT_EQ(stateOf(0), AL_PAUSED);
+    EXPECT_EQ(stateOf(1), AL_PLAYING);
+    engine->resumeSound(nameOf(0));
+    EXPECT_EQ(stateOf(0), AL_PLAYING);
+    engine->stopSound(nameOf(0));
+    EXPECT_EQ(stateOf(0), AL_STOPPED);
+    EXPECT_EQ(stateOf(1), AL_PLAYING);
+}
+
+// One sound in each of two groups: the calls without a name have to reach both.
+TEST_F(CDSoundEngineTest, PauseResumeAndStopReachTheSoundsOfAllGroups)
+{
+    engine->defineSourceGroups(std::vector<int>{1, 1});
+    ASSERT_EQ(playIn(0), 0);
+    ASSERT_EQ(playIn(1), 1);
+    engine->pauseAllSounds();
+    for (int index : {0, 1})
+        EXPECT_EQ(stateOf(index), AL_PAUSED) << index;
+    engine->resumeAllSounds();
+    for (int index : {0, 1})
+        EXPECT_EQ(stateOf(index), AL_PLAYING) << index;
+    engine->stopAllSounds();
+    for (int index : {0, 1})
+        EXPECT_EQ(stateOf(index), AL_STOPPED) << index;
+}
+
+TEST_F(CDSoundEngineTest, StoppingAGroupLeavesTheOtherPlaying)
+{
+    engine->defineSourceGroups(std::vector<int>{1, 2});
+    ASSERT_EQ(playIn(0), 0);
+    ASSERT_EQ(playIn(1), 1);
+    ASSERT_EQ(playIn(1), 2);
+    engine->stopSourceGroup(1);
+    EXPECT_EQ(stateOf(0), AL_PLAYING);
+    EXPECT_EQ(stateOf(1), AL_STOPPED);
+    EXPECT_EQ(stateOf(2), AL_STOPPED);
+}
+
 // The group switch works the opposite way from the engine's: true silences the group, while true
 // on the engine lets it play.
 TEST_F(CDSoundEngineTest, SilencedGroupsAndTheDisabledEngineAnswerMuted)
 {
+    // Silencing also stops what the group is playing.
+    ASSERT_EQ(playIn(0), 0);
+    ASSERT_EQ(stateOf(0), AL_PLAYING);
     engine->setSourceGroupEnabled(0, true);
+    EXPECT_EQ(stateOf(0), AL_STOPPED);
     EXPECT_TRUE(engine->sourceGroupEnabled(0));
     EXPECT_EQ(playIn(0), int(kCDSoundMuted));
     engine->setSourceGroupEnabled(0, false);
@@ -153,6 +211,11 @@
     engine->stopSound(kCDSoundMuted);
     engine->pauseSound(kCDNoSource);
     engine->resumeSound(0);
+    // Groups just outside the three defined above are ignored as well.
+    engine->stopSourceGroup(-1);
+    engine->stopSourceGroup(3);
+    // The sound that group 1 plays in source 0 loops on through all of these calls.
+    EXPECT_EQ(stateOf(0), AL_PLAYING);
     // A huge sound id does not grow the table without bound.
     EXPECT_FALSE(engine->loadBufferFromData(1 << 30, "\0\0", AL_FORMAT_MONO16, 2, 22050));
 }
@@ -254,6 +317,17 @@
     EXPECT_EQ(actual, 0.0f);
     source->setMute(false);
     EXPECT_FLOAT_EQ(source->gain(), 0.8f);
+    EXPECT_TRUE(source->play());
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(source->stop());
+    EXPECT_FALSE(source->isPlaying());
+    // A looping sound does not end by itself, so only the pause can silence it.
+    source->setLooping(true);
+    EXPECT_TRUE(source->looping());
+    EXPECT_TRUE(source->play());
+    EXPECT_TRUE(source->pause());
+    EXPECT_FALSE(source->isPlaying());
+    // Playing takes the paused sound up again.
     EXPECT_TRUE(source->play());
     EXPECT_TRUE(source->isPlaying());
     EXPECT_TRUE(source->stop());
@@ -335,7 +409,12 @@
     EXPECT_EQ(engine->playSound(0, 0, 1, 0, 1, false), kCDSoundMuted);
     EXPECT_FALSE(engine->loadBuffer(0, fixture("audio/voice16.wav")));
     EXPECT_EQ(engine->soundSourceForSound(0, 0), nullptr);
-    // Neither stopping nor muting may assume that a context or a source pool exists.
+    // Pausing, resuming, stopping and muting may not assume that a context or a source pool
+    // exists.
+    engine->pauseSound(1);
+    engine->resumeSound(1);
+    engine->pauseAllSounds();
+    engine->resumeAllSounds();
     engine->stopSound(1);
     engine->stopAllSounds();
     engine->setMute(true);
